The tests say that a reply with the wrong register count does not answer its request, but never what happens to it. The gateway is meant to pass such a reply to the master when unit and function match. Cover that, so a regression cannot turn it into a time-out.

The matching checks include a reply that carries one register where `read2` asks for two, and they expect `AnswersRequest` to be false. Taken alone, that reads as if the gateway throws such a reply away. The documented rule is different: a reply with the unit and function of the request in flight is the device's answer, and the master judges its size. `SameUnitAndFunction` expresses that rule, so its result belongs next to the strict check.

For the body 11 03 02 00 01 against `read2`, the present lines only establish that `AnswersRequest` is false. The new lines also expect `SameUnitAndFunction` to be true for the same bytes. Changing the unit to 12, or the function to 04, must make it false. Without those two negative checks, a predicate that accepted everything would pass.

The predicate alone does not show that the gateway uses it, so I also want a case that goes through the bridge. The slave classes always return the count they are asked for, and teaching them to misbehave would mean changing shared support code. It is simpler for the test to play the device on the pseudo-terminal. It reads the 8-byte RTU request for two registers, which also proves the request is on the line before anything is written back, and then writes a valid frame holding one register, 03 E8. With transaction 5, the master should receive 00 05 00 00 00 05 11 03 02 03 E8. If the gateway discarded the reply, the master would get exception 0B instead, and the comparison of the whole frame would fail.

The time-out counter should stay at zero, which confirms that the reply settled the transaction. I leave out a short reply that follows a timed-out request, because the late-reply rule applies there and would blur what this case pins down. RTU is enough, since the size rule concerns the decoded unit and PDU and probably does not depend on the serial framing. No production code has to change.

@@ -110,6 +110,10 @@
     EXPECT_FALSE(AnswersRequest(read2, std::string("\x12\x03\x04\x00\x01\x00\x02", 7))); // unit
     EXPECT_FALSE(AnswersRequest(read2, std::string("\x11\x04\x04\x00\x01\x00\x02", 7))); // function
     EXPECT_FALSE(AnswersRequest(read2, std::string("\x11\x03\x02\x00\x01", 5))); // count
+    // Another count, but the unit and the function asked for: still the device's answer.
+    EXPECT_TRUE(SameUnitAndFunction(read2, std::string("\x11\x03\x02\x00\x01", 5)));
+    EXPECT_FALSE(SameUnitAndFunction(read2, std::string("\x12\x03\x02\x00\x01", 5))); // unit
+    EXPECT_FALSE(SameUnitAndFunction(read2, std::string("\x11\x04\x02\x00\x01", 5))); // function
     const std::string write = request(8, 17, std::string("\x06\x00\x05\x12\x34", 5));
     EXPECT_TRUE(AnswersRequest(write, std::string("\x11\x06\x00\x05\x12\x34", 6)));
     EXPECT_FALSE(AnswersRequest(write, std::string("\x11\x06\x00\x06\x12\x34", 6)));
@@ -292,6 +296,25 @@
     EXPECT_EQ(regs[3], 1013);
 }
 
+TEST(ModbusTransactions, AReplyWithAnotherCountStillReachesTheMaster)
+{
+    PtyPair pty; // the test is the device
+    Gateway g(pty.device(), true);
+    const int port = g.activate();
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    const std::string out = request(5, kSlaveId, readRegisters(0, 2));
+    ::send(fd, out.data(), out.size(), 0);
+    ASSERT_EQ(pty.readExactly(8), rtuFrame(std::string("\x11\x03\x00\x00\x00\x02", 6)));
+    // One register where two were asked for: the master judges it, not the gateway.
+    pty.write(rtuFrame(std::string("\x11\x03\x02\x03\xE8", 5)));
+    const auto frames = receiveFrames(fd, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::string("\x00\x05\x00\x00\x00\x05\x11\x03\x02\x03\xE8", 11));
+    EXPECT_EQ(g.bridge->Gateway().timeouts(), 0u);
+    ::close(fd);
+}
+
 TEST(ModbusTransactions, AMasterThatLeavesLosesItsRequestsTheOthersGoOn)
 {
     PtyPair pty;
